When the rows of the notes panel are rebuilt, the scroll offset stays at the same pixel value although the rows under it have changed. Adding or deleting a note above the visible part shifts the list by a row, and switching to another track can open its notes partway down. Rebuilding the list should leave the reader at the same note or unchanged group header. If that row is gone, the nearest remaining row above it should decide the place, and without one the list should start at the top. Scrolling to a newly active note stays as it is.

In refresh, a rebuild replaces rowItems, clears rows, records the new total in list.contentHeight and calls resized. After that the only call that moves the view is the one for the active note, guarded by activeRow != nullptr && model.activeNoteId != shownActiveNote. In every other rebuild nothing decides where the viewport should stand, so it keeps its old pixel offset, limited at most by the new height of the list.

A pixel offset only means something together with the rows it was measured against. Take a track of 20 ungrouped notes, each noteRowHeight = 38 pixels high, in a viewport 300 pixels high, with the view at 390. The row at the top is the one with index 10, whose top edge is at 380, and 10 pixels of it are scrolled off. If a note that sorts earlier is added, that row moves to 418, but the view stays at 390. The reader now sees the preceding row at the top, and everything has slipped down by 38 pixels.

Switching tracks shows the same cause more plainly. If the second track also has 20 notes and its active note does not trigger the scroll, the view is still at 390. The new track therefore opens at its eleventh note, for no reason that the user can recognise.

What I want to preserve is therefore a row and not a number. Before the old rows are destroyed, I look up which row is at the top of the viewport and how many pixels of it are already scrolled off. After the rebuild I put the same row back with the same depth. In the first example this gives 418 + 10 = 428, so the picture does not move. In the second example no old row exists in the new list, and the view goes to 0.

The moment for the lookup is convenient. Just before rowItems is overwritten, refresh has the old items, the old components with their positions, and the new items in the local variable items. findScrollAnchor can therefore match old against new at once and return an index into the new list. No state has to survive between calls, so the class needs no new member. The index is valid for rows afterwards because the rebuild makes one component per item in the same order.

I need a notion of the same row that is weaker than the equality of NoteRowItem. That equality compares the whole note, so a renamed or recoloured note would count as a different row, although for the reader it is the same one. For note rows I compare note.id and groupId. The groupId matters because a note could be listed under more than one header, and the anchor should stay with the listing that the reader was looking at.

For headers I compare the whole group, so a header matches only when it is unchanged. The consequence is that a header that was just collapsed, expanded or renamed does not anchor itself. That is acceptable because the search then continues with the row directly above it. That row's bottom edge is where the header starts, so the header ends up fully visible at the top.

The direction of the search is the real design choice. Looking downwards from a missing row seems equally natural, but it goes wrong when a header at the top is expanded. The next surviving row would be the one after the group, and holding it still would push all the newly opened notes out of view above. Looking upwards avoids this, because whatever appears or disappears below the anchor leaves the anchor's own position alone.

Looking upwards needs one limit. Suppose a search starts at offset 390 and leaves only the old rows with index 4 and 11 to 19. The rows with index 10 down to 5 are gone, so the row with index 4 becomes the anchor. Its top edge was at 152, and the plain distance to the view is 238 pixels, which would skip several matches below it. Limiting the depth to the row's height gives 38 instead. The anchor is now the first row, so the view goes to 38 and the old row 11, the next match, stands at the top.

If nothing at or above the old top survives, the list starts at 0. This covers the track switch, and it also covers a search whose matches all lie further down, where the first match is then what the user sees. A first header that was partly scrolled off and then toggled also comes back into full view this way.

A view that is already at 0 is a separate case. Anchoring there would hide a note that is inserted in front of the first one, because the view would follow the old first row down to 38. Someone at the very top most likely wants to stay at the top, so findScrollAnchor returns no anchor when viewTop is 0, and the view remains at 0 as it does today.

The branch for the active note keeps its condition and its formula, and it takes precedence. A 38 pixel row at 380 in a 300 pixel viewport still gives 249. The anchor applies only in the else branch, which also covers an active note whose row is filtered out. Both calls have to come after resized, since the list needs its new height before the viewport can accept a position far down. If the remaining rows are too short for the requested position, I rely on the viewport to limit it to what can be scrolled, as JUCE does in setViewPosition.

The cost is small. In the worst case each old row at or above the top is compared with every new item, which is quadratic in the number of notes of one track. The usual case finds the top row itself on the first attempt. A map keyed by id would be more code for lists of this size. I include <algorithm> because the new code calls std::find_if directly.

A test should scroll the panel's viewport, change the model, call refresh and read getViewPositionY. The cases worth pinning down are a note added above the view (390 becomes 428), a switch to a track with entirely different notes (the view becomes 0), a filtered-out top row with a survivor further up (the view becomes 38 in the example above), and a view at 0 that stays there when a note is added in front. One more check should confirm that a newly active note is still centred even though an anchor exists.

@@ -3,8 +3,9 @@
  * library summary. Typed text goes out to the model, and the result comes back through refresh,
  * which compares the model's rows with rowItems and either redraws the row components or rebuilds
  * them. A rebuild stacks the rows inside list, records their total height in list.contentHeight
- * and calls resized, which sizes list and rows from it. Counts and hints are worked out at paint
- * time.
+ * and calls resized, which sizes list and rows from it. It then scrolls to a newly active note, or
+ * else puts the row that was at the top of the viewport back there. Counts and hints are worked out
+ * at paint time.
  */
 #include "library/NotesPanel.h"
 
@@ -13,6 +14,8 @@
 #include "library/NoteGroupHeaderRow.h"
 #include "library/NoteRow.h"
 
+#include <algorithm>
+
 namespace orvanthe
 {
 
@@ -22,6 +25,59 @@
 constexpr int headerRowHeight = 22;
 constexpr int noteRowHeight = 38;
 constexpr int scrollBarThickness = 8;
+
+// Where the viewport should begin after a rebuild: `depth` pixels below the top edge of the new row
+// at `index`.
+struct ScrollAnchor
+{
+    size_t index = 0;
+    int depth = 0;
+};
+
+// Whether an old and a new item stand for the same row. A note stays the same row when it is renamed
+// or recoloured, but not when it moves to another group. A header has to be unchanged.
+bool isSameRow (const NoteRowItem& x, const NoteRowItem& y)
+{
+    if (x.kind != y.kind)
+        return false;
+    if (x.kind == NoteRowItem::Kind::GroupHeader)
+        return x.group == y.group;
+    return x.note.id == y.note.id && x.groupId == y.groupId;
+}
+
+// Finds the row that keeps the reader's place: the one at the top of the viewport or, when that is
+// gone, the nearest one above it that is still listed. Rows below are not tried: holding one of them
+// still would push the notes of a group just expanded at the top out of view. Returns nothing when
+// the list should begin at its top, which includes a list that is not scrolled at all, so that a
+// note added before the first one shows.
+std::optional<ScrollAnchor> findScrollAnchor (const std::vector<NoteRowItem>& oldItems,
+                                              const std::vector<std::unique_ptr<juce::Component>>& oldRows,
+                                              const std::vector<NoteRowItem>& newItems, int viewTop)
+{
+    if (viewTop <= 0)
+        return std::nullopt;
+
+    const auto firstBelow = std::find_if (oldRows.begin(), oldRows.end(),
+                                          [viewTop] (const auto& row) { return row->getY() > viewTop; });
+
+    for (auto i = (size_t) std::distance (oldRows.begin(), firstBelow); i-- > 0;)
+    {
+        const auto& oldItem = oldItems[i];
+        const auto match = std::find_if (newItems.begin(), newItems.end(),
+                                         [&oldItem] (const NoteRowItem& item) { return isSameRow (item, oldItem); });
+        if (match == newItems.end())
+            continue;
+
+        // For a row further up, the distance also spans the rows that are gone. Limited to the row's
+        // height, it makes the view begin right below that row.
+        ScrollAnchor anchor;
+        anchor.index = (size_t) std::distance (newItems.begin(), match);
+        anchor.depth = std::min (viewTop - oldRows[i]->getY(), oldRows[i]->getHeight());
+        return anchor;
+    }
+
+    return std::nullopt;
+}
 
 // Goes through fromUTF8 because juce::String reads a plain char pointer as ASCII.
 juce::String quoted (const juce::String& text)
@@ -245,6 +301,9 @@
         repaint();
         return;
     }
+
+    // Needs the old rows' positions as well as the new items, so it comes before both are replaced.
+    const auto anchor = findScrollAnchor (rowItems, rows, items, viewport.getViewPositionY());
 
     rowItems = std::move (items);
     rows.clear();
@@ -278,11 +337,19 @@
     list.contentHeight = y;
     resized();
 
-    // Scrolls only when the active note changed, so a rebuild caused by a search does not jump to
-    // it. The row's middle goes to the viewport's middle: a 38 px row at y 380 in a 300 px
-    // viewport gives 249.
     if (activeRow != nullptr && model.activeNoteId != shownActiveNote)
+    {
+        // Only when the active note changed, so a rebuild caused by a search does not jump to it.
+        // The row's middle goes to the viewport's middle: a 38 px row at y 380 in a 300 px viewport
+        // gives 249.
         viewport.setViewPosition (0, std::max (0, activeRow->getY() + activeRow->getHeight() / 2 - viewport.getHeight() / 2));
+    }
+    else
+    {
+        // Keeps the reader's place: with 10 px of the top row scrolled off and that row moved from
+        // y 380 to 418, the view goes from 390 to 428. Another track's notes begin at the top.
+        viewport.setViewPosition (0, anchor ? rows[anchor->index]->getY() + anchor->depth : 0);
+    }
 
     shownActiveNote = model.activeNoteId;
     repaint();
